The arrangement tests only build from plain segments. The arrangement can also be built with runs of segments handed over as chains, and it promises the same rings, in the same order and from the same first points, as the chains' own segments would give. These tests do not check that promise, nor the answer on whether the rings keep apart from one another. Please cover both on the nested components, on the scaled and moved squares, and on small figures where a chain runs far from the straight line between its ends. A mistake there would give wrong faces without any error.

The header offers two ways to build an arrangement. One takes planar segments. The other also takes `Chains`, where each chain stands in the segment list as the single segment from its first point to its last. `RingsWithChains` then promises the rings that `Rings` would give for the chains' own segments: same points, same first points, same order, and the same `apart` answer. The tests here use only the first way, for example `arr.Build(segs, 1)` followed by `arr.Rings` with two arguments. Neither the chain build nor `apart` is exercised.

The gap matters because a mistake in that code would be silent. If a chain were treated as its straight segment at some step, the build could still return `kOk` and give rings that look reasonable. The header's promise is an equality, so the strongest check is to build the same figure both ways and compare the ring vectors as they stand, without sorting them or rotating their first points.

For that I need a figure held in both forms. A small struct, `Parts`, keeps `whole` with every segment, `joined` with each chain replaced by one segment, and the `Chains` record. `AddPath` puts plain segments in both lists, and `AddChain` fills all three members. Writing the two lists by hand in each test would invite them to drift apart, and the comparison would then fail for a reason that lies in the test.

`RingsBothWays` does the comparison. It builds both arrangements, expects `kOk` four times, compares the rings and checks both `apart` answers against the value the caller expects. It returns the rings of the plain build, so each test can still check them independently, by area or against rings it already has. Without that independent check, two builds that were wrong in the same way would agree and pass.

I considered deriving chains automatically from the output of `Planarize`, by joining segments through every point where only two meet. That does not work directly. The header says that a chain which meets another edge on both ends is refused, and the arcs of two overlapping squares all run between the same two crossings. The helper would need rules for splitting arcs, and would become harder to trust than the code it tests.

Squares are therefore divided in a fixed way by `AddRingInParts`: the first two sides are a chain and the other two stay plain segments. The chain's straight segment is then a diagonal of the square. Each of the two plain sides shares only one end with it, so the stated reason for refusal does not arise. The chain's inside point is a right-angled corner, so it does not fold back either.

The nested components are a good first use. The shell, holes and islands are separate components, and the shell's diagonal from (0, 0) to (2000, 2000) passes straight over many of the smaller squares. If the windings were found from that diagonal and not from the two sides it stands for, components would land in the wrong face. I let `segs` refer to `parts.whole`, so the existing calls and checks keep working on the full list of segments. The chain result is compared with `out` just before it is cleared. These rings touch nowhere, so `apart` must be true.

The test of scaled and moved points deserves the same comparison, because a chain's points go through the same extremes of coordinates. Its first three squares overlap or lie within the overlap, so they are planarized on their own before being copied into `joined`. The last two squares are then added in parts. The existing path still planarizes all five squares in `segs` and compares with `base`, so nothing that is checked today is lost.

That figure also holds a small surprise. The comment on `add(40, 40, 10, true)` says that the square touches nothing, but its upper right corner is (50, 50), which is also the lower left corner of the second square. This matters for chains, because a point inside a chain may not be an end of any other segment. With the division into parts, the chain runs from (40, 40) through (50, 40) to (50, 50), so the shared corner is a chain end and the input is valid. I correct the comment along the way.

In the same figure the region covered exactly once contains the two L shapes left by the overlap, and these meet at (100, 50) and (50, 100) before scaling. Two boundary half-edges leave each of those points, so the expected `apart` answer is false. Together with the nested components, that pins both values of the flag. `RingsBothWays` starts both flags at false, so the true case shows that the answer is really set.

The squares do not show whether the edges around a shared node are ordered by a chain's first segment, so I add a figure for that. A chain leaves (0, 0) eastwards to (40, 0), goes up to (40, 40) and ends at (-40, 40). A triangular hole with corners (-5, 20) and (5, 20) touches the same node. By its first segment the chain leaves at 0 degrees, before both sides of the hole; by its straight segment it would leave at 135 degrees, after both. The two cyclic orders differ, so following the wrong one leads the walk to the wrong edge.

The values for that figure can be worked out by hand. The outer ring encloses 3000 and the hole takes 100, so the rings must sum to 2900, and `apart` is false because the hole touches the outer ring. I check the sum of the areas and not the number of rings, since how the boundary is divided at the touching node is better left to the comparison of the two builds. Today the figure is not in the tests at all; with the new case, both builds must give that 2900 with identical rings.

The second figure puts the extreme point of a component inside a chain. The chain goes from (100, 100) through (0, 50) to (100, 0), and the shell closes through (150, 50). Its area is 7500. A square hole of side 10 at (40, 45) lies left of x = 100, so it is inside the shell only because of the chain's own segments. With the straight segment alone the shell would be a triangle of area 2500 and the hole would lie outside it. The right answer is two rings with a total of 7400, keeping apart.

I run that figure twice, once with the chain along the shell's direction and weight 1, and once reversed with weight -1. Both describe the same winding change, so the expected values are the same, but the second makes the chain run against the boundary walk. All these expectations follow from the header's contract and from plain geometry, so I expect them to hold for the program as it is. If one fails, it most likely points at the chain build and not at the figure.

@@ -1,6 +1,7 @@
 // The planar arrangement on many segments: cutting leaves no two segments meeting except at
 // shared ends, also where the contact search splits the plane into bands, and the windings of
-// many nested components (each found from the edges of the others) select the right faces.
+// many nested components (each found from the edges of the others) select the right faces. Runs
+// of segments handed over as chains give the same rings as their own segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using tq_arrange::Arrangement;
+using tq_arrange::Chains;
 using tq_arrange::kOk;
 using tq_arrange::Orient;
 using tq_arrange::Pt;
@@ -42,6 +44,57 @@
 
 void AddRing(const std::vector<Pt> &ring, std::vector<Segment> &segs) {
   for (size_t k = 0; k + 1 < ring.size(); ++k) segs.push_back({ring[k], ring[k + 1], 0, 1});
+}
+
+// One planar figure in the two forms an arrangement takes.
+struct Parts {
+  std::vector<Segment> whole;   // every segment, those of the chains among them
+  std::vector<Segment> joined;  // each chain as the segment from its first point to its last
+  Chains chains;
+};
+
+void AddPath(const std::vector<Pt> &path, Parts &parts) {
+  AddRing(path, parts.whole);
+  AddRing(path, parts.joined);
+}
+
+void AddChain(const std::vector<Pt> &path, int32_t weight, Parts &parts) {
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    parts.whole.push_back({path[k], path[k + 1], 0, weight});
+    parts.chains.segs.push_back(parts.whole.back());
+  }
+  parts.chains.begin.push_back(static_cast<int32_t>(parts.chains.segs.size()));
+  parts.joined.push_back({path.front(), path.back(), 0, weight});
+}
+
+// A ring of four sides or more: its first two sides as a chain, the others as they are (a chain
+// closed by a single segment would be refused).
+void AddRingInParts(const std::vector<Pt> &ring, Parts &parts) {
+  AddChain({ring[0], ring[1], ring[2]}, 1, parts);
+  AddPath(std::vector<Pt>(ring.begin() + 2, ring.end()), parts);
+}
+
+// The rings of the figure built from all its segments, after checking that the build with chains
+// gives the same ones and that both answer `apart`.
+std::vector<std::vector<Pt>> RingsBothWays(const Parts &parts,
+                                           const Arrangement::Predicate &inside, bool apart) {
+  Arrangement whole, chained;
+  EXPECT_EQ(whole.Build(parts.whole, 1), kOk);
+  EXPECT_EQ(chained.Build(parts.joined, 1, parts.chains), kOk);
+  std::vector<std::vector<Pt>> rings, chained_rings;
+  bool rings_apart = false, chained_apart = false;
+  EXPECT_EQ(whole.Rings(inside, rings, &rings_apart), kOk);
+  EXPECT_EQ(chained.RingsWithChains(inside, chained_rings, &chained_apart), kOk);
+  EXPECT_EQ(chained_rings, rings);
+  EXPECT_EQ(rings_apart, apart);
+  EXPECT_EQ(chained_apart, apart);
+  return rings;
+}
+
+double AreaOf(const std::vector<std::vector<Pt>> &rings) {
+  double area = 0.0;
+  for (const auto &r : rings) area += tq_arrange::RingArea(r);
+  return area;
 }
 
 TEST(ArrangementTest, PlanarizeLeavesNoContactsAmongManyShortAndSomeLongSegments) {
@@ -133,16 +186,17 @@
 TEST(ArrangementTest, WindingsOfManyNestedComponents) {
   // A shell with a grid of holes, an island in every hole and a hole in every island; each ring
   // is a component of its own.
-  std::vector<Segment> segs;
-  AddRing(Square(0, 0, 2000, true), segs);
+  Parts parts;
+  std::vector<Segment> &segs = parts.whole;
+  AddRingInParts(Square(0, 0, 2000, true), parts);
   double expected = 2000.0 * 2000.0;
   int rings = 1;
   for (int64_t i = 0; i < 12; ++i)
     for (int64_t j = 0; j < 12; ++j) {
       const int64_t x = 50 + 160 * i, y = 50 + 160 * j;
-      AddRing(Square(x, y, 100, false), segs);
-      AddRing(Square(x + 20, y + 20, 60, true), segs);
-      AddRing(Square(x + 40, y + 40, 20, false), segs);
+      AddRingInParts(Square(x, y, 100, false), parts);
+      AddRingInParts(Square(x + 20, y + 20, 60, true), parts);
+      AddRingInParts(Square(x + 40, y + 40, 20, false), parts);
       expected += -100.0 * 100.0 + 60.0 * 60.0 - 20.0 * 20.0;
       rings += 3;
     }
@@ -155,6 +209,8 @@
   for (const auto &r : out) area += tq_arrange::RingArea(r);
   EXPECT_EQ(static_cast<int>(out.size()), rings);
   EXPECT_EQ(area, expected);
+  // The same with two sides of every ring given as a chain.
+  EXPECT_EQ(RingsBothWays(parts, [](const int32_t *w) { return w[0] > 0; }, true), out);
   // Twice covered: nothing.
   out.clear();
   ASSERT_EQ(arr.Rings([](const int32_t *w) { return w[0] > 1; }, out), kOk);
@@ -170,23 +226,33 @@
   };
   auto rings_of = [](const Move &m) {
     auto at = [&](int64_t x, int64_t y) { return Pt{m.ox + m.sx * x, m.oy + m.sy * y}; };
-    std::vector<Segment> segs;
-    auto add = [&](int64_t x0, int64_t y0, int64_t side, bool ccw) {
+    auto ring = [&](int64_t x0, int64_t y0, int64_t side, bool ccw) {
       std::vector<Pt> r;
       for (const Pt &p : Square(x0, y0, side, ccw)) r.push_back(at(p.x, p.y));
+      return r;
+    };
+    std::vector<Segment> segs;
+    AddRing(ring(0, 0, 100, true), segs);
+    AddRing(ring(50, 50, 100, true), segs);  // overlaps the first
+    AddRing(ring(60, 60, 20, false), segs);  // a hole through both
+    Parts parts;
+    parts.whole = segs;
+    EXPECT_EQ(tq_arrange::Planarize(parts.whole, 1000000, 8), kOk);
+    parts.joined = parts.whole;
+    // One apart, and one inside the first that touches the second at its corner (50, 50) only.
+    for (const auto &r : {ring(300, 10, 40, true), ring(40, 40, 10, true)}) {
       AddRing(r, segs);
-    };
-    add(0, 0, 100, true);
-    add(50, 50, 100, true);  // overlaps the first
-    add(60, 60, 20, false);  // a hole through both
-    add(300, 10, 40, true);  // apart
-    add(40, 40, 10, true);   // inside the first, touching nothing
+      AddRingInParts(r, parts);
+    }
     std::vector<std::vector<Pt>> out;
     EXPECT_EQ(tq_arrange::Planarize(segs, 1000000, 8), kOk);
     Arrangement arr;
     EXPECT_EQ(arr.Build(segs, 1), kOk);
     // Covered exactly once: rings around the overlap, the hole in it and the small square.
-    EXPECT_EQ(arr.Rings([](const int32_t *w) { return w[0] == 1; }, out), kOk);
+    auto once = [](const int32_t *w) { return w[0] == 1; };
+    EXPECT_EQ(arr.Rings(once, out), kOk);
+    // With chains too; the rings around the overlap share the points where the squares cross.
+    EXPECT_EQ(RingsBothWays(parts, once, false), out);
     // Back to the unmoved coordinates.
     for (auto &r : out)
       for (Pt &p : r) p = Pt{(p.x - m.ox) / m.sx, (p.y - m.oy) / m.sy};
@@ -207,6 +273,34 @@
   }
 }
 
+// A chain leaves a node along its first segment: here eastwards, before both sides of the hole
+// that touches the node, while the straight line to its last point lies after them.
+TEST(ArrangementTest, ChainsLeaveASharedNodeAlongTheirFirstSegment) {
+  Parts parts;
+  AddChain({{0, 0}, {40, 0}, {40, 40}, {-40, 40}}, 1, parts);
+  AddPath({{-40, 40}, {-40, 10}, {0, 0}}, parts);
+  AddPath({{0, 0}, {-5, 20}, {5, 20}, {0, 0}}, parts);
+  const auto rings = RingsBothWays(parts, [](const int32_t *w) { return w[0] > 0; }, false);
+  EXPECT_EQ(AreaOf(rings), 3000.0 - 100.0);
+}
+
+// The shell's point of least x is inside a chain, and the hole lies between the chain and the
+// straight line joining its ends; the chain runs along the shell, then against it.
+TEST(ArrangementTest, ComponentsAreFoundInsideTheBulgeOfAChain) {
+  for (const int32_t weight : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    std::vector<Pt> bulge{{100, 100}, {0, 50}, {100, 0}};
+    if (weight < 0) std::reverse(bulge.begin(), bulge.end());
+    Parts parts;
+    AddPath({{100, 0}, {150, 50}, {100, 100}}, parts);
+    AddChain(bulge, weight, parts);
+    AddRingInParts(Square(40, 45, 10, false), parts);
+    const auto rings = RingsBothWays(parts, [](const int32_t *w) { return w[0] > 0; }, true);
+    EXPECT_EQ(rings.size(), 2u);
+    EXPECT_EQ(AreaOf(rings), 7500.0 - 100.0);
+  }
+}
+
 }  // namespace
 
 }  // namespace tq_arrange_test
